The permission tests check that a refused project or run insert gives the folder error, but they look at little of what the refusal leaves behind. They count the rows of one table and ask for one folder by name. A changed row, a row in another table or a stray folder elsewhere under the project root goes unnoticed. The tests should fail when a refused insert changes any row of the database's own tables or any entry name below the project root. They should also cover two refusals in succession on one database, because a half-done insert is hard to find later.

ExpectRefused removes the write permission from a folder, runs the writer's command and looks at the result. It checks the status line "S -9 -1", then CountRows on the one table that the caller names, then that notMade does not exist, and finally that CheckFile says "ok". These checks are right, but the last three see only a small part of what a refused insert could leave behind. The count stays 1 even if the existing row has been altered, and no other table is read. The folder check knows a single path.

Such leftovers are plausible in this kind of operation, because inserting a project or a run involves both the database and the file system. If the folder cannot be made, whatever was already done on the database side has to be undone. A partial undo could leave a touched parent row, or a folder one level away from the expected one. The result would still be a sound SQLite file, so CheckFile would not object.

Take the run case as an example, with a fault that rewrites a column of the single project row before the folder error comes back. With the present checks, the lines are "S -9 -1", the count of jobrun is 1, "Blocked run" does not exist and the file is sound, so the test passes. If I compare the rows of all tables from before and after the command, the project entry differs and the test fails. Likewise, an empty folder "reliability/Other" left under the project root passes today, whereas a comparison of the folder entries shows it as an extra string.

The obvious alternative is to add more CountRows calls for other tables. That needs a hand-kept list of tables, and it still misses a changed value, so I prefer to read the table names from sqlite_master and keep every row as text. CRawDb already gives rows in that form, and db_check.h brings its header in, but I include the header directly because the fixture now uses the class by name. DescribeSchema is no substitute, since it describes the schema and not the contents. I leave out names beginning with sqlite_, because SQLite's internal tables are its own bookkeeping and not part of what the insert promises.

For the folders I collect the entries below ProjectRoot() as relative paths in a std::set, so the iteration order of the directory does not matter. I store strings rather than fs::path, because some GoogleTest versions print a path badly, as it is a container of paths. The database lies beside the project root and not below it, so journal or write-ahead files cannot disturb this comparison. The set holds names only, and file contents or permission bits are not compared.

The first pair of snapshots has to be taken before the permission goes, and the second after it has been given back. Both must be non-empty at the start, otherwise two empty results would compare equal and prove nothing. I make that an assertion ahead of fs::permissions, so that a failure there returns while the folder is still writable. The skip for root without a user namespace stays where it is and returns before the comparisons. The comparison also relies on the writer storing nothing in a table merely by opening the database, which is probably so, since the refused command is meant to write no row.

The existing checks stay, including the one on notMade. They name the most likely failure directly, which reads better than a difference between two long snapshots.

One more case is worth pinning down: a refused run followed by a refused project on the same database. Each command runs in a writer process of its own, so the second one must find the file as usable as the first did. It should again print "S -9 -1" and leave its own table with 1 row. ExpectRefused can be called twice for this, because it adds the owner's write permission back before it checks anything, and each call takes fresh snapshots.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "reliability/acquisition.h"
 #include "reliability/child_process.h"
 #include "reliability/db_check.h"
+#include "support/projectdb/schema_dump.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -30,11 +33,40 @@
   fs::path ProjectRoot() const { return dir_.path() / "Projects"; }
   fs::path ProjectFolder() const { return ProjectRoot() / "reliability"; }
 
+  // The rows of every table by table name, each value as text (SQLite's
+  // internal tables left out).
+  using TableRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+  TableRows AllRows() const {
+    qe::test::CRawDb db(path_);
+    EXPECT_TRUE(db.Ok()) << path_;
+    TableRows tables;
+    for (const auto& row : db.Rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND name NOT LIKE 'sqlite_%'")) {
+      tables[row[0]] = db.Rows("SELECT * FROM \"" + row[0] + "\"");
+    }
+    return tables;
+  }
+
+  // Every file and folder below the project root, relative to it.
+  std::set<std::string> AllEntries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(ProjectRoot())) {
+      entries.insert(entry.path().lexically_relative(ProjectRoot()).generic_string());
+    }
+    return entries;
+  }
+
   // Takes the write permission of folder away and runs the writer's command
   // (see programs/writer_main.cpp): its status is the folder error, the key
-  // stays untouched, no row of table is added and no folder made.
+  // stays untouched, no row of table is added and no folder made. The rows of
+  // the other tables and the entries below the project root stay as well.
   void ExpectRefused(const fs::path& folder, const char* command, const char* table,
                      const fs::path& notMade) {
+    const TableRows rowsBefore = AllRows();
+    const std::set<std::string> entriesBefore = AllEntries();
+    // Two empty snapshots would be equal and show nothing.
+    ASSERT_FALSE(rowsBefore.empty());
+    ASSERT_FALSE(entriesBefore.empty());
     const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(folder, write, fs::perm_options::remove);
     int wait = 0;
@@ -48,6 +80,8 @@
     EXPECT_EQ(lines, std::vector<std::string>{"S -9 -1"});
     EXPECT_EQ(CountRows(path_, table), 1);
     EXPECT_FALSE(fs::exists(notMade));
+    EXPECT_EQ(AllRows(), rowsBefore);
+    EXPECT_EQ(AllEntries(), entriesBefore);
     EXPECT_EQ(CheckFile(path_), "ok");
   }
 
@@ -65,4 +99,11 @@
                 ProjectFolder() / "Acquisition" / "Blocked run");
 }
 
+// The second writer finds the database as usable as the first one did.
+TEST_F(ReadOnlyFolder, RefusedRunAndThenRefusedProjectBothLeaveEverythingAsItWas) {
+  ExpectRefused(ProjectFolder() / "Acquisition", "run", "jobrun",
+                ProjectFolder() / "Acquisition" / "Blocked run");
+  ExpectRefused(ProjectRoot(), "project", "project", ProjectRoot() / "blocked");
+}
+
 }  // namespace
